The read-only test only meets a data file that another program renames into place. A sync client or a restore can also rewrite the file in place, with its slots reordered or with fewer bytes, and nothing checks that a read-only table copes with that. Cover both in-place rewrites too: the table must show the other side's entries and leave the file's bytes untouched.

ReadOnlyShowsTheNewFileAndWritesNothing opens a read-only table, calls ActAsOtherWriter(Writer::Renamed) and settles. It then checks that the report says Reloaded, that "Sync Added" has a key, and that the file's bytes equal the other computer's file. Renaming is the only writer it uses. A rename puts a different inode at the data file's name, whereas an in-place rewrite keeps the inode, so the table has to notice the change by size or times. The table's header promises that in read-only mode the file now at the name is opened as it is, and that promise is untested here for Writer::InPlaceReordered and Writer::InPlaceShorter.

I move the body of the test into a fixture method that takes the Writer, and call it from three tests. The other obvious form is a loop inside the one test, but the first round leaves the other side's file at dataFile, so each further round would have to rebuild both folders. Separate tests get fresh data from SetUp, and a failure names the kind of rewrite by itself. The existing test keeps its name and still covers the rename.

The expected bytes depend on the writer. For Writer::Renamed and Writer::InPlaceReordered they are those of the other folder's TrelLockvex.acsdb. For Writer::InPlaceShorter they are those of its TrelLockvex.BAC0, because that is the compacted form which ActAsOtherWriter writes. Comparing the shorter case with the full file would fail even with a correct table. I read the expected bytes from the other folder, as today, rather than from dataFile after the rewrite, so the check also confirms that the intended file arrived.

One edge case is timing. The reordered file may well have the same size as the local one, and it keeps the inode, so only the modification and change times tell the two apart. File systems can stamp times in steps of several milliseconds, and two writes within one step would look identical. A pause of 20 ms before the other writer acts keeps the test from depending on how fast the setup runs. The shorter and renamed cases probably do not need the pause, but a single path for all three is simpler.

I also sharpen what "shows the new file" means. A key for "Sync Added" proves that the index was reloaded, but not that a record is read from the right slot, which matters once slots are in another order. So the method looks up "Alpha Bank" by name and expects the customer ID "alice-sync". The lookup goes through GetKey because the other file has keys of its own, so the alpha member may not name that entry after a reload. With Writer::InPlaceShorter, for example, the present tests check nothing in read-only mode; the new one expects Reloaded, a key for "Sync Added", "alice-sync" for "Alpha Bank", and a file equal to TrelLockvex.BAC0 after the table is closed. I leave report.Replaced unchecked, since the header does not say explicitly how a read-only reload sets it.

@@ -161,6 +161,31 @@
             ASSERT_TRUE(QDir().rename(dataFolder, movedFolder()));
             break;
         }
+    }
+
+    // A read-only table meets the other writer: it shows the entries of the file now at the
+    // name, and leaves every byte of that file as it is.
+    void MeetReadOnly(Writer w)
+    {
+        table.reset();
+        table = std::make_unique<TV9LockvexTbl>(true);
+        table->SetReadOnlyMode(true);
+        ASSERT_TRUE(table->OpenPool(dataFile));
+        lists.LockvexTbl = items.LockvexTbl = table.get();
+        const QString written = w == Writer::InPlaceShorter ? QStringLiteral("/TrelLockvex.BAC0")
+                                                            : QStringLiteral("/TrelLockvex.acsdb");
+        const QByteArray theirs = Bytes(otherFolder + written);
+        // A file rewritten in place at the same size differs by its times only: let the file
+        // system's clock move on first.
+        ::usleep(20 * 1000);
+        ActAsOtherWriter(w);
+        EXPECT_TRUE(table->SettleOtherWriters());
+        EXPECT_EQ(table->TakeOtherWriterReport().What, TOtherWriterReport::Reloaded);
+        EXPECT_NE(table->GetKey(QStringLiteral("Sync Added")), NoKey);
+        // By name: the keys are those of the other file.
+        EXPECT_EQ(items.LoadWebItem(table->GetKey(QStringLiteral("Alpha Bank"))).CustID, QStringLiteral("alice-sync"));
+        table.reset();
+        EXPECT_EQ(Bytes(dataFile), theirs);
     }
 
     QString movedFolder() const { return dataFolder + QStringLiteral("-moved"); }
@@ -307,18 +332,17 @@
 
 TEST_F(OtherWriters, ReadOnlyShowsTheNewFileAndWritesNothing)
 {
-    table.reset();
-    table = std::make_unique<TV9LockvexTbl>(true);
-    table->SetReadOnlyMode(true);
-    ASSERT_TRUE(table->OpenPool(dataFile));
-    lists.LockvexTbl = items.LockvexTbl = table.get();
-    const QByteArray full = Bytes(otherFolder + QStringLiteral("/TrelLockvex.acsdb"));
-    ActAsOtherWriter(Writer::Renamed);
-    EXPECT_TRUE(table->SettleOtherWriters());
-    EXPECT_EQ(table->TakeOtherWriterReport().What, TOtherWriterReport::Reloaded);
-    EXPECT_NE(table->GetKey(QStringLiteral("Sync Added")), NoKey);
-    table.reset();
-    EXPECT_EQ(Bytes(dataFile), full);
+    MeetReadOnly(Writer::Renamed);
+}
+
+TEST_F(OtherWriters, ReadOnlyShowsAFileReorderedInPlaceAndWritesNothing)
+{
+    MeetReadOnly(Writer::InPlaceReordered);
+}
+
+TEST_F(OtherWriters, ReadOnlyShowsAFileShortenedInPlaceAndWritesNothing)
+{
+    MeetReadOnly(Writer::InPlaceShorter);
 }
 
 } // namespace
